When an error from another thread comes up while an error dialog is already open, its queued dialog is dropped for good. The user never hears of it, and because the report was kept in expectation of that dialog, it never goes out even where the site sends without asking. Such dialogs should wait and appear one at a time, each after the previous one is finished, sending included. If a waiting dialog can no longer be shown, or a terminate answer or the flood rule ends the program first, its report should be treated like one made without a dialog.

An error raised off the GUI thread takes a two-step path. `ReportError` computes `dialogLater`, the report is kept at once, and `PresentLater` posts a call to the application object that is meant to show the dialog when the event loop reaches it. The posted lambda starts with a test: if `GDialogOpen` is set, or the kept file no longer exists, it returns. That early return is where the dialog is lost, because nothing remembers the report afterwards.

The condition is easy to meet. An error dialog is modal, so a windowed presenter most likely runs a nested event loop inside `ShowErrorDialog`, and queued calls are delivered there. If worker errors A and B arrive close together, A's call opens a dialog and B's call is delivered inside A's loop. The more errors arrive together, the more of them vanish, and that is exactly when the user most needs to know about them.

The loss is worse than a missing window. The comment above `ReportWithoutDialog` says a report is marked to be sent only when the site sends without asking and no dialog will ask the user later. B is kept with `dialogLater` true, so it is stored as kept back. When its dialog is then dropped, nobody asks and nothing changes that mark. On a site with `SendWithoutAsking` set, B stays in the folder for good, although the site's choice was that it should go out.

With values: B has `SendWithoutAsking` true, its kept file exists and `GDialogOpen` is true. Today the lambda returns, and B has no dialog and no to-send mark. Under the new behaviour, B sits in `Waiting` while `Turns` is 2, so the call for it returns without touching the queue. When A is finished, `Turns` falls to 0, `Waiting` is not empty, and another call is posted. That call takes B out and shows its dialog.

The simplest alternative would be for the lambda to post itself again while a dialog is open. The open dialog's loop would receive that call immediately and post it again, so the GUI thread would spin for as long as the user reads. A timer would avoid the spinning but add a delay with no good value. The end of a dialog is the one moment at which waiting can stop, so I want that moment to trigger the next one. This calls for an explicit queue, `TDialogQueue`, and a scope object, `TDialogTurn`, whose destructor wakes the queue.

The scope object also settles how long a dialog counts as busy. `GDialogOpen` covers only the dialog itself, whereas `ReportWithDialog` probably goes on to send the report and may then show a warning. A queued dialog could open over that work today. A turn taken at the top of `ReportWithDialog` lasts until the function returns or throws, so a waiting dialog appears only once the previous report is completely dealt with.

I leave `GDialogOpen` with its present meaning rather than stretching it over the sending. `ReportError` reads it to decide whether an error of the GUI thread gets a dialog now, and widening it would take dialogs away from GUI thread errors raised during a send. Those errors have a separate rule, and it does not change. They can therefore start a second turn inside the first, so `Turns` is a counter and not a flag. Only the outermost turn posts the next call.

`PresentNext` takes its own turn before it looks at the entry it removed. If the kept file is gone, perhaps because the report limit dropped it, the function returns, and the end of that turn brings up the following entry. The same holds when `ReportWithDialog` throws. Without that turn, a skipped entry would depend on another posted call being left over, and the queue could stall behind it.

A longer wait makes another case more likely: by the time an entry's turn comes, the dialog may no longer be possible, because the presenter was replaced or `SetDialogUse` was set to `Never`. I therefore repeat the same decision at that moment. `ReportError` currently spells it out twice, once for `dialog` and once for `dialogLater`, so it moves into `ScreenInUse` and `DialogPossible`. The `use != TDialogUse::Never` test can go, since `screen` is already false for `Never`: it requires either `Always`, or `Auto` together with `HasScreen()`.

For an entry that cannot be shown, `SettleWithoutDialog` does what would have happened without the promise of a dialog. With `SendWithoutAsking` it keeps the report again as `TKeptAs::ToSend`, which should replace the kept-back file. Without that option it does nothing, and the report remains kept back. This matters for consent: a report that a user should have been asked about must not become sendable merely because the question was never put. A failure to mark the report is written to the error stream.

Ending the program is the other way for a wait to be cut short. `TerminateNow` now settles the queue before it reads the hook, so reports the site lets go are marked before the process exits. The queue is emptied under its lock, and the files are written after the lock is released. This has an effect that a caller can notice: if a terminate hook returns instead of ending the process, the dialogs waiting at that point no longer appear. I find that right, since the program has already been told to end. An ordinary quit of the application is outside this change and does not settle the queue.

On threading, any thread may append to `Waiting`, so a mutex guards it. `Turns` needs none. `ReportWithDialog` is reached only when `guiThread` holds or from a call delivered to the application object, so only the GUI thread touches the counter. The queue uses a mutex of its own and not the reporter's, because the two protect unrelated data and the queue's is held only for a push, a pop, a swap or the check at the end of a turn that posts the next call.

The cost is that a burst of distinct worker errors now produces a row of dialogs. I considered a limit on their number, but any limit would silently drop errors again, which is the fault being removed. Repeats of the same error are probably stopped earlier by the duplicate rule, and a site that wants a hard stop has the flood rule.

A test should use a scripted presenter whose `ShowErrorDialog` reports an error from a second thread, joins it and processes events before it answers. It should then see no nested dialog, and exactly one more dialog after events are processed again. A second case switches dialogs to `Never` before the waiting turn comes, and expects the kept file among `ReportsToSend()` with `SendWithoutAsking` on and absent from it with the option off. A third answers with terminate while an entry waits, using a recorder as the hook, and checks the same mark and that no further dialog follows.

@@ -4,8 +4,10 @@
  * and custom data, stack symbols and system facts are gathered. It is then shown in a dialog, sent
  * or kept silently, or kept with one line on the error stream. Secrets are masked wherever report
  * text or a summary is made, with site passwords loaded only for that moment. Errors of another
- * thread are kept at once and their dialog is queued to the GUI thread. A terminate answer or the
- * flood rule ends the program through the terminate hook or an immediate exit.
+ * thread are kept at once and their dialogs wait in a queue that the GUI thread shows one by one.
+ * A report whose waiting dialog cannot be shown is treated as one made without a dialog. A
+ * terminate answer or the flood rule ends the program through the terminate hook or an immediate
+ * exit.
  */
 #include "platform/reporter/Reporter.h"
 
@@ -306,6 +308,27 @@
     bool Screenshot = false;
 };
 
+// An error of another thread whose dialog is still to come; its report is in KeptFile already.
+struct TWaitingDialog {
+    TPreparedReport Report;
+    QString KeptFile;
+    bool ShowTerminate = false;
+};
+
+// Waiting is in order of arrival and guarded by Lock, as any thread adds to it; Turns is touched
+// on the GUI thread only.
+struct TDialogQueue {
+    std::mutex Lock;
+    std::deque<TWaitingDialog> Waiting;
+    // Above 0 while a dialog is shown or its answer is carried out; turns may nest.
+    int Turns = 0;
+};
+
+TDialogQueue& DialogQueue() {
+    static TDialogQueue queue;
+    return queue;
+}
+
 // False before a QCoreApplication exists, so early errors take the path of errors from another
 // thread.
 bool OnGuiThread() {
@@ -324,6 +347,19 @@
 
 bool SendingConfigured(const TReportOptions& AOptions) {
     return AOptions.MailMode != TMailSendMode::None || AOptions.UploadMode != TUploadSendMode::None;
+}
+
+// Always counts as having a screen whatever the presenter says; Auto asks the presenter.
+bool ScreenInUse() {
+    const TDialogUse use = DialogUse();
+    return use == TDialogUse::Always ||
+           (use == TDialogUse::Auto && ReportPresenter().HasScreen());
+}
+
+// Whether a report with these options can be put to the user at this moment.
+bool DialogPossible(const TReportOptions& AOptions) {
+    return ScreenInUse() && AOptions.Dialog == TDialogKind::Detailed &&
+           ReportPresenter().CanShowDialogs();
 }
 
 // Prefers the program's own exception message over what() when the error is one of its Exception
@@ -489,6 +525,42 @@
                : QStringLiteral("The report was kept in %1").arg(AOutcome.KeptFile);
 }
 
+// For a waiting dialog that will not be shown after all. The report was kept back for the user to
+// decide; now it is marked to be sent when the site sends without asking, and else stays as it is.
+void SettleWithoutDialog(const TWaitingDialog& AWaiting) {
+    const TReportOptions& o = AWaiting.Report.Info.Options;
+    if (!o.SendWithoutAsking || !QFile::exists(AWaiting.KeptFile)) {
+        return;
+    }
+    TReportOutcome outcome;
+    outcome.KeptFile = AWaiting.KeptFile;
+    try {
+        Keep(outcome,
+             Archive(AWaiting.Report, AWaiting.Report.Text(), o.AttachScreenshotChecked), o,
+             TKeptAs::ToSend);
+    } catch (const std::exception& e) {
+        outcome.SendError = ErrorText(e);
+    }
+    if (!outcome.SendError.isEmpty()) {
+        WriteErrorLine(QStringLiteral("%1: %2 (report not marked for sending: %3)")
+                           .arg(ReportFileAppName(), AWaiting.Report.Summary(),
+                                outcome.SendError));
+    }
+}
+
+// Empties the queue before the program ends; the files are written outside the lock.
+void SettleWaitingDialogs() {
+    std::deque<TWaitingDialog> waiting;
+    {
+        TDialogQueue& q = DialogQueue();
+        std::lock_guard guard(q.Lock);
+        waiting.swap(q.Waiting);
+    }
+    for (const TWaitingDialog& w : waiting) {
+        SettleWithoutDialog(w);
+    }
+}
+
 // No dialog: the report is kept, one line goes to the error stream. It is marked to be sent
 // only when the site sends without asking and no dialog will ask the user later.
 void ReportWithoutDialog(TReportOutcome& AOutcome, const TPreparedReport& AReport, bool AAskLater) {
@@ -535,13 +607,44 @@
     }
 }
 
-// Set while an error dialog is up, so a later error neither opens a nested dialog nor runs a
-// queued one over it; atomic because errors of any thread read it.
+// Set while an error dialog is up, so a later error does not open a nested dialog; atomic because
+// errors of any thread read it. Waiting dialogs go by the turns of the dialog queue instead.
 std::atomic<bool> GDialogOpen{false};
+
+// Declared ahead because the end of one turn brings up the next waiting dialog.
+void PresentNext();
+
+// Has the GUI thread look at the waiting dialogs when its event loop gets to it.
+void SchedulePresentNext() {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [] { PresentNext(); }, Qt::QueuedConnection);
+    }
+}
+
+// Holds back the waiting dialogs for its lifetime; the end of the outermost turn calls for the
+// next one, also when the work in between raises.
+class TDialogTurn {
+public:
+    TDialogTurn() { ++DialogQueue().Turns; }
+    ~TDialogTurn() {
+        TDialogQueue& q = DialogQueue();
+        if (--q.Turns > 0) {
+            return;
+        }
+        std::lock_guard guard(q.Lock);
+        if (!q.Waiting.empty()) {
+            SchedulePresentNext();
+        }
+    }
+    TDialogTurn(const TDialogTurn&) = delete;
+    TDialogTurn& operator=(const TDialogTurn&) = delete;
+};
 
 void ReportWithDialog(TReportOutcome& AOutcome, const TPreparedReport& AReport,
                       bool AShowTerminate) {
     const TReportOptions& o = AReport.Info.Options;
+    // Lasts through the sending and its warning, so no waiting dialog opens over them.
+    const TDialogTurn turn;
     TDialogRequest request;
     request.Info = &AReport.Info;
     request.ReportText = AReport.Text();
@@ -595,37 +698,63 @@
 // Declared ahead because a queued dialog may also end the program.
 void TerminateNow();
 
+// Shows the dialog that has waited longest. Runs on the GUI thread.
+void PresentNext() {
+    TDialogQueue& q = DialogQueue();
+    // The end of the turn in progress calls for this again.
+    if (q.Turns > 0) {
+        return;
+    }
+    TWaitingDialog next;
+    {
+        std::lock_guard guard(q.Lock);
+        if (q.Waiting.empty()) {
+            return;
+        }
+        next = std::move(q.Waiting.front());
+        q.Waiting.pop_front();
+    }
+    // Taken even when nothing is shown below, so that the dialog after this one still follows.
+    const TDialogTurn turn;
+    // Skipped once the kept file has been removed.
+    if (!QFile::exists(next.KeptFile)) {
+        return;
+    }
+    // The presenter or the dialog use may have changed during the wait.
+    if (!DialogPossible(next.Report.Info.Options)) {
+        SettleWithoutDialog(next);
+        return;
+    }
+    TReportOutcome outcome;
+    outcome.KeptFile = next.KeptFile;
+    try {
+        ReportWithDialog(outcome, next.Report, next.ShowTerminate);
+    } catch (const std::exception& e) {
+        WriteErrorLine(QStringLiteral("%1: %2 (the reporter failed: %3)")
+                           .arg(ReportFileAppName(), next.Report.Summary(),
+                                QString::fromLocal8Bit(e.what())));
+    }
+    if (outcome.Terminate) {
+        TerminateNow();
+    }
+}
+
 // An error of another thread was kept at once; its dialog follows on the GUI thread when the
-// event loop gets to it.
+// event loop gets to it and no other dialog is in progress.
 void PresentLater(const TPreparedReport& AReport, const QString& AKeptFile, bool AShowTerminate) {
-    // Report and path are copied into the queued call, because the caller's report is gone before
-    // the event loop runs it.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [AReport, AKeptFile, AShowTerminate] {
-            // Skipped while another dialog is open or once the kept file has been removed.
-            if (GDialogOpen || !QFile::exists(AKeptFile)) {
-                return;
-            }
-            TReportOutcome outcome;
-            outcome.KeptFile = AKeptFile;
-            try {
-                ReportWithDialog(outcome, AReport, AShowTerminate);
-            } catch (const std::exception& e) {
-                WriteErrorLine(QStringLiteral("%1: %2 (the reporter failed: %3)")
-                                   .arg(ReportFileAppName(), AReport.Summary(),
-                                        QString::fromLocal8Bit(e.what())));
-            }
-            if (outcome.Terminate) {
-                TerminateNow();
-            }
-        },
-        Qt::QueuedConnection);
+    {
+        TDialogQueue& q = DialogQueue();
+        std::lock_guard guard(q.Lock);
+        q.Waiting.push_back({AReport, AKeptFile, AShowTerminate});
+    }
+    SchedulePresentNext();
 }
 
 // The hook is read under the lock but called outside it, so other threads are not held up while it
 // runs.
 void TerminateNow() {
+    // Nobody will be asked about the waiting reports any more.
+    SettleWaitingDialogs();
     TTerminateProgram handler;
     {
         std::lock_guard guard(State().Lock);
@@ -748,22 +877,16 @@
         report.Processes = RunningProcesses();
     }
 
-    const TDialogUse use = DialogUse();
-    // Always counts as having a screen whatever the presenter says; Auto asks the presenter.
-    const bool screen =
-        use == TDialogUse::Always || (use == TDialogUse::Auto && presenter.HasScreen());
+    const bool screen = ScreenInUse();
+    const bool dialogPossible = DialogPossible(info.Options);
     // A dialog shown now needs the GUI thread and no dialog already open; on other threads,
     // dialogLater queues one to the GUI thread once the report was kept.
-    const bool dialog = screen && use != TDialogUse::Never &&
-                        info.Options.Dialog == TDialogKind::Detailed && guiThread &&
-                        presenter.CanShowDialogs() && !GDialogOpen;
+    const bool dialog = dialogPossible && guiThread && !GDialogOpen;
     // With TerminateButtonFromError 3, the terminate button appears from the third counted error
     // of the run onwards.
     const bool showTerminate = info.Options.TerminateButton == TProgramAction::Terminate &&
                                errorNumber >= info.Options.TerminateButtonFromError;
-    const bool dialogLater = !guiThread && screen && use != TDialogUse::Never &&
-                             info.Options.Dialog == TDialogKind::Detailed &&
-                             presenter.CanShowDialogs() && QCoreApplication::instance();
+    const bool dialogLater = dialogPossible && !guiThread && QCoreApplication::instance();
     try {
         if (dialog) {
             ReportWithDialog(outcome, report, showTerminate);
